The settings and range table tests cover isDefaultSetting and hasValidSteps only indirectly, through the printed listing and computeInc. If either function gave a wrong answer that the listing or computeInc did not reflect, these tests would still pass. Please have the tests call both directly. A setting should count as default exactly while it holds its default value, including when the ranges file gives that value explicitly, and for the always-listed settings too. A range should count as valid exactly when its step count is a positive 32-bit integer, including at the limits and for zero, infinite or NaN inputs.

The settings header declares two predicates that other code can rely on without printing or exiting. isDefaultSetting says whether a setting still holds its compiled-in default. hasValidSteps says whether a range entry's step count can be derived. The present tests reach both only through something else: the text of the listing in one case, and the values or the exit of computeInc in the other. I want the tests to ask the predicates directly and compare the answers with what is already pinned.

The gap is easiest to see with the listing. The case with `ordered 1`, `stateevery 10` and `logcsv log.csv` checks that the output does not contain stateevery, because 10 is its default. That is evidence about the listing, and only about settings that the listing may leave out. The header says the first 34 settings are always listed, so for seed the presence of a line says nothing about isDefaultSetting. If the predicate answered wrongly for seed, the listing would have no reason to change.

For the settings I want one small helper that returns the indices isDefaultSetting reports as no longer at their defaults. Indices are better than names here, because the expected side can then use the existing constants such as kOrdered and kLogCsv. A whole list is also stronger than asking about one setting: it fails if the expected setting is missing, and it fails equally if an unrelated one appears. The loop goes up through S, so the expected lists are in position order.

With that helper, the tables straight after resetTables must give an empty list. The existing input with ordered, stateevery and logcsv must give exactly kOrdered and kLogCsv. The text checks stay as they are, so a failure tells me whether the listing or the predicate is wrong.

The always-listed settings deserve a case of their own, and seed is a good candidate because its default, 1033888277, is already pinned by the default listing. Reading `seed 42` must keep the listing at 35 lines, show 42 on the seed line, and report kSeed alone. Reading `seed 1033888277` must report nothing, although the file names the setting. This separates "given" from "moved away from the default". I pair it with `stateevery 11`, which adds a 36th line and reports kStateEvery alone, so the same setting is seen on both sides of its default.

The test of fixed positions already walks over every setting, gives it the value 7 and compares the value bytes of all other entries with the defaults. That is the natural place to hold isDefaultSetting to every type. I compare its answer with whether the eight value bytes equal the saved defaults. I prefer this to asserting that the named setting is never default, since that would quietly assume that no setting has 7 as its default. The byte comparison needs no such assumption. For a string setting that was null, the reader stores a heap copy, so the pointer bytes differ as they should.

On the range side, the header defines the rule in one sentence: (high - low) / resolution, truncated, plus one, must be a positive 32-bit integer. The truncation test sets up several awkward but acceptable entries and then calls computeInc. I add a loop just before that call, asking hasValidSteps about all the entries. If the predicate becomes stricter than computeInc, for example by refusing a high slightly below low, this fails with the coefficient's name.

The limits need a table of their own, because the refused inputs matter as much as the accepted ones. Each row holds low, high, resolution and the expected step count, with 0 standing for a refused entry. Since a valid count is positive, 0 cannot be confused with a real result. For accepted rows I also run computeInc and compare steps, which ties the predicate to the number it vouches for.

Two pairs of rows show why exact values matter. With low 1, high 0.5 and resolution 0.625 the quotient is -0.8, which truncates to 0 and gives one step, so the entry is valid. With resolution 0.5 the quotient is exactly -1, the count would be 0, and the entry must be refused. At the other end, a high of 2147483646 with low 0 and resolution 1 gives 2147483647 steps, the largest that fits, while a high of 2147483647 needs one more and must be refused. Today no check asks hasValidSteps about any of these; with the new table each row has a definite expected answer.

A zero resolution gives an infinite quotient when high differs from low, and NaN when they are equal. Both must be refused, and so must an infinite high or a NaN in any of the three fields. The process-exit check with a NaN high covers computeInc there, but such a check needs a child process for every input. The predicate can be asked in process, so these rows cost almost nothing.

I considered running computeInc on the refused rows as well, with an exit check for each. I leave that out: the exit message and code are a matter for the tests that already match them, and repeating them would tie this table to the wording. It also matters that computeInc is not called when the predicate unexpectedly refuses a row that should pass. If computeInc agreed with that refusal, it would end the whole test program, so the call is made only when the row is expected to be valid and hasValidSteps says so.

No new header is needed. INFINITY and std::nan come from cmath, and the vector, string and byte comparison facilities are in use already. All the existing checks remain, and the program itself is untouched. The remaining assumption is that both predicates do what their comments in the header say, which is precisely what these cases are meant to hold them to.

@@ -44,6 +44,15 @@
     // no earlier test's values carry over.
     resetTables();
     for (int k = 0; k < kCoefficientCount; ++k) setRange(k, 0, 1, 0.1);
+}
+
+// The positions, in rising order, of the settings that isDefaultSetting reports as away from their
+// defaults.
+std::vector<int> movedSettings() {
+    std::vector<int> moved;
+    for (int i = 0; i < kSymbolCount; ++i)
+        if (!isDefaultSetting(i)) moved.push_back(i);
+    return moved;
 }
 
 }  // namespace
@@ -64,6 +73,7 @@
     // left out while they hold their defaults.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 35);
     EXPECT_EQ(text.find("ordered"), std::string::npos);
+    EXPECT_EQ(movedSettings(), std::vector<int>());
 }
 
 TEST(Tables, LaterSettingsAreListedOnlyWhenSet) {
@@ -74,6 +84,23 @@
     EXPECT_NE(text.find("\n              bestl3: 1e+208\n             ordered: 1\n              logcsv: 'log.csv'\n"),
               std::string::npos);
     EXPECT_EQ(text.find("stateevery"), std::string::npos);  // given, but at its default
+    EXPECT_EQ(movedSettings(), (std::vector<int>{kOrdered, kLogCsv}));
+}
+
+// What counts is the value, not whether the ranges file gives the setting.
+TEST(Tables, SettingIsDefaultWhileItHoldsTheDefaultValue) {
+    // seed is among the settings that are always listed, so the number of lines stays at 35 and
+    // only isDefaultSetting tells the two values apart.
+    std::string text = readRangesText(allRanges() + "seed 42\n");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 35);
+    EXPECT_NE(text.find("\n                seed: 42\n"), std::string::npos);
+    EXPECT_EQ(movedSettings(), std::vector<int>{kSeed});
+    readRangesText(allRanges() + "seed 1033888277\n");
+    EXPECT_EQ(movedSettings(), std::vector<int>());
+    // stateevery, one above its default of 10, gets a line of its own.
+    text = readRangesText(allRanges() + "stateevery 11\n");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 36);
+    EXPECT_EQ(movedSettings(), std::vector<int>{kStateEvery});
 }
 
 TEST(Tables, SettingsSitAtTheirFixedPositions) {
@@ -112,6 +139,9 @@
             // its default, so a name that writes two positions fails.
             if (i == index) EXPECT_TRUE(seven) << name;
             else EXPECT_EQ(std::memcmp(&entry.value, &defaults[i].value, 8), 0) << name << " changed " << entry.name;
+            // isDefaultSetting must agree with the bytes for every type of setting.
+            EXPECT_EQ(isDefaultSetting(i), std::memcmp(&entry.value, &defaults[i].value, 8) == 0)
+                << entry.name << " after " << name << " 7";
         }
     }
     // Each best entry defaults to 1e208, which the default listing shows as 1e+208.
@@ -145,6 +175,8 @@
     setRange(1, 1.0, 0.95, 0.1);       // high below low by less than one resolution
     setRange(2, 1.0, 0.5, -0.1);       // negative resolution, high below low
     setRange(3, 0, 2147483646.5, 1);   // largest valid quotient
+    // hasValidSteps accepts every entry that computeInc is about to accept.
+    for (int k = 0; k < kCoefficientCount; ++k) EXPECT_TRUE(hasValidSteps(R[k])) << kCoefficientNames[k];
     computeInc();
     EXPECT_EQ(R[0].steps, 2);
     EXPECT_EQ(R[1].steps, 1);
@@ -176,6 +208,44 @@
     validTable();
     setRange(7, 0, std::nan(""), 1);
     EXPECT_EXIT(computeInc(), testing::ExitedWithCode(255), R"(t0 has bad resolution \(0 < nan\)/1)");
+}
+
+// hasValidSteps answers without ending the process: true exactly when the truncated quotient plus
+// one is a positive 32-bit integer, which is then the count computeInc sets.
+TEST(ComputeInc, HasValidStepsAtTheLimits) {
+    const struct {
+        double low;
+        double high;
+        double resolution;
+        int steps;  // 0: refused
+    } cases[] = {
+        {-1, 1, 0.5, 5},
+        {2, 2, 0.5, 1},        // a single point
+        {1, 0.5, -0.25, 3},
+        {1, 0.5, 0.625, 1},    // q = -0.8 truncates to 0
+        {1, 0.5, 0.5, 0},      // q = -1 would give no step at all
+        {1, 0, 0.5, 0},
+        {0, 2147483646, 1, 2147483647},
+        {0, 2147483647, 1, 0},
+        {0, 2147483647, 2, 1073741824},
+        {0, 1, 0, 0},          // q is infinite
+        {0, -1, 0, 0},
+        {0, 0, 0, 0},          // q is NaN
+        {0, INFINITY, 1, 0},
+        {std::nan(""), 1, 1, 0},
+        {0, std::nan(""), 1, 0},
+        {0, 1, std::nan(""), 0},
+    };
+    validTable();
+    for (const auto& c : cases) {
+        setRange(8, c.low, c.high, c.resolution);
+        const bool valid = hasValidSteps(R[8]);
+        EXPECT_EQ(valid, c.steps > 0) << c.low << " " << c.high << " " << c.resolution;
+        // computeInc would end the test program on an entry it refuses.
+        if (!valid || c.steps == 0) continue;
+        computeInc();
+        EXPECT_EQ(R[8].steps, c.steps) << c.low << " " << c.high << " " << c.resolution;
+    }
 }
 
 // The reader skips blank lines and lines starting with # or //. Names ignore case (R1) and commas
